Scanning an area costs far too many requests where the slave has nothing. When every register in a portion of 64 is missing, the scan sends 127 requests for it, because it also asks for the larger ranges and has each of them refused. Most areas are mostly holes, so this decides how long a scan takes. A long hole should cost about one request per missing number, and reading should return quickly to large ranges where addresses exist again. A few extra requests after an isolated gap are acceptable. The addresses found must stay the same.

The loop in run() cuts the area into portions of m_atOnce numbers and gives each one to scan(). If the slave refuses a portion, scan() passes it to halve(), which scans the lower half and then, unless the scan has ended, the upper half as well. Each half is again asked for as a whole first, except where it is larger than m_atOnce, or where it has more than one number and a gap is already known to lie in it. That works well when a portion is mostly there, but it is expensive when the portion is empty.

Take a slave that has none of HR1..64, with m_atOnce at 64. The request for 1..64 is refused, then the one for 1..32, then 1..16, and so on down to number 1. After that every upper half is asked for as a whole too, because its lower half was not There and so hasGap is false for it. The whole binary tree is visited: 64 requests for single numbers and 63 for ranges, 127 in total. The next empty portion costs 127 again, because run() carries nothing over from one portion to the next.

The cause is that the code ignores what it has just learned. A number that is missing usually has missing neighbours, and a number that exists usually has neighbours that exist. Once a missing number is found, asking for the next 32 as a whole is a poor bet, yet both halve() and run() always make it.

The remedy is to size each request by what lies directly before it. After a missing number the scan asks for one number. After a run of found numbers it asks for one more than the length of that run, capped at m_atOnce. In a hole this gives one request per number. Behind a hole the requests grow as 1, 2, 4, 8 and so on, because after requests of 1, 2 and 4 the run is 7 long and the next count is 8.

For this to work, halve() must stop spreading over the rest of a refused range. Its job becomes finding the first missing number. It scans the lower half, and only if that is completely there does it go on to the upper half, handing hasGap on unchanged. If the lower half has a gap, halve() returns at once and leaves the upper half alone. m_scannedTo then stands on the missing number, and the loop in run() already continues from m_scannedTo + 1, so it serves as the cursor without any new state.

I considered keeping the fixed portions and only switching to single requests after a completely empty one. That would leave the 127 requests for the first empty portion and would need a separate rule for getting back to large ones. Using the length of the run needs no such mode, because m_found already holds the information: the last range either ends at m_scannedTo or it does not. It also means that no member has to be added to the class.

With the new sizing, the empty HR1..64 costs seven requests to settle number 1, from the full 64 down through 32, 16, 8, 4 and 2 to 1, and then 63 single requests for the others. That is 70 instead of 127. If 65..128 is empty as well, it costs 64 requests instead of 127, because the count is already 1 when the loop gets there.

The opposite case is a slave that has 1..64 except number 10. Today that takes 12 requests: eight until 10 is known to be missing, then 11..12, 13..16, 17..32 and 33..64. With the new sizing the first eight are the same, followed by 11, 12..13, 14..17, 18..25, 26..41 and 42..64, which makes 14. I accept two more requests there, since the ramp back to full size is logarithmic in m_atOnce while the saving grows with the length of the hole. In both versions the found ranges are 1..9 and 11..64.

An area without gaps should cost what it costs now. The first count is therefore m_atOnce and not 1, and once that portion is there, the run is at least as long as m_atOnce, so the cap applies from then on. m_atOnce has to be read after each scan() and not once at the start, because a slave that refuses large requests probably lowers it on the way. Computing the next count at the end of the loop body takes care of that.

Termination needs a look, since scan() may now return before the end of its range. Unless the answer is Ended, a scan() always settles at least one number: either the whole range is there, or halving goes down to a single number, and both set m_scannedTo. I restructure the tail of scan() so that this is plain to read: Ended leaves first, a refused range goes to halve(), and everything else sets m_scannedTo. Its comment must also say that the rest of a range with a gap stays unknown.

Some slaves refuse a range although each number in it exists. There the lower halves come back as There, halve() continues into the upper half as before, and a single number is still asked for even when hasGap is true. Nothing is declared missing by inference. The callback given to run() still receives rising numbers, so a caller that uses it to show progress or to stop the scan keeps working, though how often it is called changes along with the requests.

A test should pin down found() for an empty area, an isolated gap, alternating numbers and an area without gaps, since these results must not move. It should also count requests against a simulated slave: 70 for the empty 1..64, 14 with only number 10 missing, and one per portion where all is there. Finally, a callback that stops in the middle of a hole should leave scannedTo() at the last number that was settled.

@@ -9,6 +9,24 @@
 const int RegistersAtOnce = 64;
 const int BitsAtOnce = 512;
 
+// How many found numbers lie in a row up to this one; 0 when it was not found itself. The ranges are in rising
+// order, and their type is private to the scan.
+template <typename Ranges>
+int lengthOfRun(const Ranges &found, int last)
+{
+    if (found.empty() || found.back().last != last)
+        return 0;
+    return last - found.back().first + 1;
+}
+
+// How many numbers to ask for behind a run of found ones. What is missing mostly has missing neighbours, and
+// there a range is only refused before its numbers are asked for one by one: so a hole is crossed in single
+// steps. Behind it the requests double until they are as large as the slave lets them be.
+int countBehind(int runLength, int atOnce)
+{
+    return std::min(runLength + 1, atOnce);
+}
+
 } // namespace
 
 RangeScan::RangeScan(Session &session, const Items &probe) : m_session(session), m_last(probe) {}
@@ -18,16 +36,21 @@
     m_atOnce = m_last.address.isBitArea() ? BitsAtOnce : RegistersAtOnce;
     m_mayGoOn = mayGoOn;
     m_scannedTo = first - 1;
+    // Nothing is known yet: an area without gaps is read in the largest portions from the start.
+    int count = m_atOnce;
     while (m_scannedTo < last) {
         const int number = m_scannedTo + 1;
-        if (scan(number, std::min(number + m_atOnce - 1, last), false) == Answer::Ended)
+        if (scan(number, std::min(number + count - 1, last), false) == Answer::Ended)
             break;
+        // The scan may have stopped at a gap, and may have found that the slave gives less at once.
+        count = countBehind(lengthOfRun(m_found, m_scannedTo), m_atOnce);
     }
     return m_code;
 }
 
-// Whether the whole range is there. One that is known to hold a gap, or that is more than the slave gives at
-// once, is not asked for as a whole.
+// Whether the whole range is there. Where it is not, the scan stops at the first missing number, and what lies
+// behind that stays unknown: run() goes on from there. A range that is known to hold a gap, or that is more
+// than the slave gives at once, is not asked for as a whole.
 RangeScan::Answer RangeScan::scan(int first, int last, bool hasGap)
 {
     if (!m_mayGoOn(first))
@@ -36,25 +59,25 @@
     Answer answer = hasGap ? Answer::Gap : Answer::TooMany;
     if (isOne || (!hasGap && last - first < m_atOnce))
         answer = ask(first, last);
+    if (answer == Answer::Ended)
+        return answer;
     if (answer == Answer::There)
         add(first, last);
-    if (answer == Answer::There || (isOne && answer != Answer::Ended))
-        m_scannedTo = last;
-    else if (answer != Answer::Ended)
+    else if (!isOne)
         return halve(first, last, answer == Answer::Gap);
+    m_scannedTo = last;
     return answer;
 }
 
+// Looks for the first missing number. The upper half is of interest only when the lower one is there; a gap
+// of the whole range then lies in the upper half.
 RangeScan::Answer RangeScan::halve(int first, int last, bool hasGap)
 {
     const int middle = first + (last - first) / 2;
     const Answer lower = scan(first, middle, false);
-    if (lower == Answer::Ended)
+    if (lower != Answer::There)
         return lower;
-    const Answer upper = scan(middle + 1, last, hasGap && lower == Answer::There);
-    if (upper == Answer::Ended)
-        return upper;
-    return lower == Answer::There ? upper : Answer::Gap;
+    return scan(middle + 1, last, hasGap);
 }
 
 RangeScan::Answer RangeScan::ask(int first, int last)
@@ -88,7 +111,7 @@
 
 void RangeScan::add(int first, int last)
 {
-    if (!m_found.empty() && m_found.back().last == first - 1)
+    if (lengthOfRun(m_found, first - 1) > 0)
         m_found.back().last = last;
     else
         m_found.push_back({first, last});
